The checks of the line-feed profiles print each form alone, straight after the set-up, and check the MFR section by itself. The printers, however, receive a whole run: the set-up, several forms one after another, then the MFR lines. A profile that prepared its message text once per run instead of once per page would still pass. Please add a check of a complete run for each of the three printers. It should use a classified message that fills two pages and leaves one line for a third, followed by a short MFR section, and compare the whole stream.

The page table in this file prints one form per case. Inside its loop, each case calls BeginRun, then PrintPage once, and compares `printed` with `p.setUp + c.page(p)`. This pins the layout of a single form well, but it means that every form under test is the first form of its run. The MFR test likewise clears `printed` and checks that section on its own.

That hides a distinction which the Printer struct states explicitly. `textStart` is documented as sent once per page, straight before the first message line. When BeginRun precedes every page, "once per page" and "once per run" produce the same bytes. A profile that noted in BeginRun that the text start was still owed, and sent it only with the next page, would pass every case of the table. On paper, the second form would then lose whatever that sequence sets up.

The set-up bytes have the mirrored problem. Their rule is once per run, but the table never goes on past the first page after them. A profile that repeated them only when a second form follows would go unnoticed. The profile interface describes BeginRun as the set-up once per run before the first page, and the MFR section as coming after the forms with its own form feed, so the expected order of a full run is already settled.

I want one test that sends a run the way a printer receives it: BeginRun once, three calls of PrintPage, then PrintMfrLines, all into the same sink without clearing it in between. The comparison covers the complete stream, so it catches a missing sequence, a repeated one and one in the wrong place. I considered letting a PageCase carry several pages, but the table is built around one page and one expected string. Extending it would complicate every entry for the sake of one scenario, and the table's comment would no longer hold.

The message has 41 lines, so pages 1 and 2 carry 20 lines each and page 3 carries only line 41. I choose TOP SECRET because a classified form has its signature block on page 1 and no bottom marking on any page, so a later page is just its head, its text and a form feed. The small helper for those later pages builds its text with TextLines, which begins with `p.textStart`, so the expectation asks for the text start on each page without a special case. The classified choice has a cost: later pages need no line ends after the text to reach a fixed line, so this run says little about the line count starting again on each page.

On page 1 the number of line ends before the signature needs care. The first message line stands on line 8 and each message line takes two line ends, so after 20 lines the paper stands at line 48. The signature belongs on line 53, which leaves 5 line ends. I use the full-length second signature line. It is followed by a carriage return and 40 blanks, and then CLASSIFIED BY stands on the same line, clear of the signature.

As an example, take page 2 with lines 21 to 40. Today, a profile that sends its text start once per run gives the right bytes for this page, because the page follows its own BeginRun, and the case passes. In the full run, the same profile gives one text start where the expected stream has three, and the comparison fails. For a correct profile the stream holds `p.setUp` once at the front, then three forms numbered `01 03`, `02 03` and `03 03`, then two MFR lines, each with CRLF and `p.afterMfrLine`, and a last form feed.

The loop runs over all three printers with SCOPED_TRACE, so a failure names the printer. Limiting the last page to line 41 uses std::min, which needs `<algorithm>`. The opening comment of the file and the `setUp` member should also state the once-per-run rule, since it now has a test behind it. The existing cases and their expected streams stay as they are, and nothing in the profiles has to change.

@@ -3,8 +3,10 @@
  * items by counting, blanks to reach a column and line ends to reach a line, so one line end too
  * many or too few shifts what follows it on the page. The codes in which the three differ are held
  * in Printer, and each case builds its expected stream from them. As BeginRun sends the set-up
- * bytes, it has to come before PrintPage.
+ * bytes, it has to come before PrintPage. The table prints each page alone; a run of three pages
+ * with its MFR section shows what is sent once per run and what again on every page.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +28,7 @@
   // outlive the table.
   const PrinterProfile& profile;
   const char* name;
+  // Sent once per run, by BeginRun; neither a later page nor the MFR section repeats it.
   std::string setUp;
   // Sent once per page, straight before the first message line.
   std::string textStart;
@@ -45,6 +48,13 @@
   std::string out = p.textStart;
   for (int i = first; i <= last; ++i) out += p.indent + MessageLine(i) + CRLF + CRLF;
   return out;
+}
+
+// A page after the first of a top secret message: no signature block and no bottom marking, so the
+// form feed follows the text. `numbers` is the page number and the page count, as in "02 03".
+std::string TopSecretLaterPage(const Printer& p, const std::string& numbers, int first, int last) {
+  return LineEnds(3) + numbers + "   161200Z  JAN  91  PP  RR  TTTT" + LineEnds(4) +
+         TextLines(p, first, last) + "\f";
 }
 
 // One page printed alone after the set-up: page `number` of `count`,
@@ -129,6 +139,36 @@
   }
 }
 
+TEST_F(LineFeedPage, RunOfThreePagesAndMfrLinesAfterOneSetUp) {
+  // Two full pages and a single line on the third.
+  const int pages = 3;
+  const int messageLines = 2 * LinesPerPage + 1;
+  MessageHeader header = TestHeader(pages, "TOP SECRET");
+  header.SignatureLine2 = FullSignature2;
+  const FormPositions positions{};
+  const std::vector<MfrLine> mfr = {"MFR LINE 1", "MFR LINE 2"};
+  for (const Printer& p : Printers) {
+    SCOPED_TRACE(p.name);
+    printed.clear();
+    p.profile.BeginRun(sink);
+    for (int page = 1; page <= pages; ++page) {
+      const int last = std::min(page * LinesPerPage, messageLines);
+      const std::vector<formix::MessageLine> lines = TestLines((page - 1) * LinesPerPage + 1, last);
+      p.profile.PrintPage({header, positions, page, pages, lines}, sink);
+    }
+    p.profile.PrintMfrLines(mfr, positions, sink);
+
+    // After 20 message lines the paper stands at line 48, 5 line ends above the signature.
+    const std::string firstPage =
+        LineEnds(3) + "01 03   161200Z  JAN  91  PP  RR  TTTT         AT  ZYUW" + LineEnds(2) + " NO" + LineEnds(2) +
+        TextLines(p, 1, 20) + LineEnds(5) + std::string(Signature1) + CRLF + std::string(FullSignature2) + "\r" +
+        Blanks(40) + "CLASSIFIED BY DIR OPS\r\n" + Blanks(40) + "DECLASSIFY ON OADR\r\n\f";
+    const std::string mfrSection = "MFR LINE 1" + CRLF + p.afterMfrLine + "MFR LINE 2" + CRLF + p.afterMfrLine + "\f";
+    EXPECT_EQ(printed, p.setUp + firstPage + TopSecretLaterPage(p, "02 03", 21, 40) +
+                           TopSecretLaterPage(p, "03 03", 41, 41) + mfrSection);
+  }
+}
+
 TEST_F(LineFeedPage, MfrLinesSentWholeEachWithItsLineEnd) {
   const std::string longLine(132, 'M');
   std::vector<MfrLine> mfr;
